A slide thumbnail does not show on screen which slide it stands for. While several previews are loading, or after some have failed, the items in the strip look alike. An item reading "Unable to load preview." also draws no focus line, so keyboard users lose their place, and assistive technology is not told that the preview failed.

Show the slide number on the thumbnail in every state: placeholder, picture and error. Draw the focus line on failed items too, and expose the failure text as the item's accessible description for as long as the error is shown.

The painting code has three outcomes for the black ground: the error text, the placeholder, or the picture. None of them draws the slide number. A picture usually gives the slide away by its content, but the placeholder is the same image for each slide and the error text is the same sentence. In a strip where several previews are loading or have failed, only an item's position says which slide it is.

The missing focus line has a plain cause. The `m_showsError` branch sets the font and pen, draws the text and returns. The `hasFocus()` test comes after that return, so a failed item that holds the keyboard focus looks exactly like one that does not. The slide number would run into the same trap if I drew it at the end of the function and left the return in place.

The accessibility gap sits in the three functions that set the state. `showError` clears `m_image`, sets `m_showsError` and asks for a repaint. Everything it says about the failure is said in pixels. The item's accessible name probably identifies the slide already, and I leave it alone, but it should not have to carry a state that comes and goes. An accessible description suits that better.

I therefore want the painting to work in layers. First comes the content of the ground, which is either the error text or the picture with its placeholder fallback. Then comes the slide number, and last the focus line. With an if/else in place of the early return, the two upper layers are reached in every state, and a later fourth state could not skip them by accident.

The smallest alternative is to copy the focus drawing into the error branch and add the number in both places. That repeats the same code and keeps the structure that caused the gap. I prefer to move the drawing into small functions in an anonymous namespace. They take the painter, the ground rectangle and the values they need as arguments, so the class declaration stays as it is, and `paintEvent` reads as the list of layers.

The error sentence now has two users, the painter and the accessible description. I put the `VQX3LocalizedString` lookup into one function, `thumbnailErrorText`, with the same key and the same English default. The drawn words and the spoken words then come from one source. The drawn text also keeps its rectangle, alignment, pixel size and colour, so the sentence itself looks as it does today.

For the number I use the lettering that the error text already has: `scaledPixelSize(8)` and the `VQX3White` colour. White digits alone would vanish on a light slide, so they stand on a black plate with alpha 160. The plate is translucent so that the corner of the picture still shows through a little. I do not tie the plate's colour to the selection, because the item already has an orange fill for that.

The plate's size comes from the font metrics, because the lettering follows the application font. Its height is the font height, and its width is the text's advance plus 6, but never less than the height. Suppose the metrics give a height of 10 and an advance of 5 for "7": the plate is 11 by 10. With an advance of 15 for "128" it is 21 by 10. The size is bounded by the ground, so a very large font cannot push the plate past it.

The plate goes into the lower corner on the leading side. `QStyle::alignedRect` takes the layout direction and mirrors the alignment, so a right-to-left interface gets the number at the lower right. Take a ground of 112 by 63 pixels whose left edge is at x = 6. The 11-pixel plate covers x = 6 to 16 in a left-to-right layout and x = 107 to 117 in a right-to-left one.

The fade needs care. The present code sets the painter's opacity to `m_imageOpacity` for a real picture, and resets it to 1.0 before the focus test. I keep that reset, but move it to the end of the picture function, which is the only place that changes the opacity. Halfway through a fade the picture is drawn at 0.5, while the number and the focus line are drawn at full strength. At the very start of a fade, with opacity 0.0, the number is already legible on the black ground.

Two example states show the difference. Take slide 7 with `m_showsError` true and the keyboard focus on the item. The present code draws "Unable to load preview." and stops there. The new code draws the same sentence, then "7" in the corner, then the dotted focus line. Now take slide 7 with a null `m_image` and no error. Today only the placeholder appears, and afterwards the placeholder appears with "7" on top of it.

The description has to be cleared as carefully as it is set. `showError` sets it to the error sentence, while `showImage` and `showDefaultImage` reset it to an empty string, each right after they update `m_showsError`. The description is therefore empty whenever the flag is false. A retry that succeeds clears it together with the visible text, and so does a return to the placeholder. Without the reset in both functions, a screen reader would go on announcing a failure beside a good picture.

There is one compromise. The error text stays centred in the ground and the number is drawn after it. At the 8-pixel design size they are far apart, since the sentence sits around the middle and the plate hugs the bottom edge. With a much larger application font, wrapped error text can reach down to the plate, and then the number covers a little of it. I accept that, because moving the sentence would change its position for everyone, and the full sentence is now in the description as well.

A test can render an item in each of the three states and check that the lower leading corner differs between two slide numbers, with the same content otherwise. It should mirror the layout direction once and look for the plate in the opposite corner. For an item that shows an error and has the focus, it should find the focus line. It should also assert that `accessibleDescription()` equals the error sentence after a failure, and is empty after a later success or a return to the placeholder. Callers of `setHighlighted`, `setSelected` and `fetchThumbnail` need no change.

@@ -2,9 +2,11 @@
  * Draws one slide's thumbnail and keeps it in step with the slider's image cache. The constructor
  * takes a cached picture if there is one and listens for its removal; otherwise fetchThumbnail
  * asks the slider, and the answer ends in showImage, showError or showDefaultImage. Those three
- * only set the state that paintEvent reads. m_request and m_thumbnailFetched together decide
- * whether a new fetch may start, so each path that drops or receives a picture has to keep them
- * right.
+ * set the state that paintEvent reads and keep the accessible description in step with it.
+ * paintEvent works in layers: the error text or the picture, then the slide number, then the
+ * focus line, so the last two appear in every state. m_request and m_thumbnailFetched together
+ * decide whether a new fetch may start, so each path that drops or receives a picture has to
+ * keep them right.
  */
 #include "VQX3SlideThumbnailCollectionViewItem.h"
 
@@ -16,9 +18,68 @@
 #include "Sources/Support/VQX3NumericHelpers.h"
 #include "Sources/Support/VQX3ToolkitImages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// One source for the sentence drawn on a failed item and the one given to assistive technology.
+QString thumbnailErrorText() {
+    return VQX3LocalizedString("VQX3SlideThumbnailCollectionViewItem.thumbnailError", "Unable to load preview.");
+}
+
+// The small white lettering shared by the error text and the slide number.
+void applyLabelStyle(QPainter& painter) {
+    QFont font = painter.font();
+    font.setPixelSize(VQX3FontExtension::scaledPixelSize(8));
+    painter.setFont(font);
+    painter.setPen(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
+}
+
+void paintErrorText(QPainter& painter, const QRect& ground) {
+    applyLabelStyle(painter);
+    painter.drawText(ground.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, thumbnailErrorText());
+}
+
+// Draws the picture centred on the ground, or the placeholder when the picture is null.
+void paintPicture(QPainter& painter, const QRect& ground, const QImage& picture, double pictureOpacity) {
+    const QImage shown =
+        picture.isNull() ? VQX3ToolkitImages::imageNamed(QStringLiteral("slider-thumbnail-loading")) : picture;
+    if (shown.isNull()) {
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The fade applies to a real picture only; the placeholder is drawn at full opacity.
+    painter.setOpacity(picture.isNull() ? 1.0 : pictureOpacity);
+    const QSizeF fitted = VQX3AspectFitSize(shown.width(), shown.height(), ground.width(), ground.height());
+    painter.drawImage(QRectF(QRectF(ground).center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
+                      shown);
+    // Undoes the fade's opacity, which would otherwise dim the number and the focus line too.
+    painter.setOpacity(1.0);
+}
+
+// Draws the slide number in the lower leading corner of the ground: at the left, or at the right
+// in a right-to-left layout.
+void paintSlideNumber(QPainter& painter, const QRect& ground, qint64 slideNumber, Qt::LayoutDirection direction) {
+    applyLabelStyle(painter);
+    const QString number = QString::number(slideNumber);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    // Never narrower than high, so that a single digit does not stand on a sliver.
+    const int width = std::max(metrics.horizontalAdvance(number) + 6, height);
+    const QRect plate = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignBottom,
+                                            QSize(width, height).boundedTo(ground.size()), ground);
+    // The dark plate keeps the white digits legible on a light slide.
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.drawText(plate, Qt::AlignCenter, number);
+}
+
+} // namespace
 
 VQX3SlideThumbnailCollectionViewItem::VQX3SlideThumbnailCollectionViewItem(
     qint64 slideNumber, std::weak_ptr<VQX3Slider> slider, VQX3SlideThumbnailCollectionViewItemDelegate* delegate,
@@ -139,6 +200,7 @@
 void VQX3SlideThumbnailCollectionViewItem::showImage(const QImage& image) {
     m_image = image;
     m_showsError = false;
+    setAccessibleDescription(QString());
     // Only a visible item fades in; a hidden one gets full opacity at once. The fade is linear, so
     // after 125 of its 250 ms the picture is half opaque.
     m_imageOpacity = isVisible() ? 0.0 : 1.0;
@@ -159,12 +221,15 @@
 void VQX3SlideThumbnailCollectionViewItem::showError() {
     m_image = QImage();
     m_showsError = true;
+    // The error is otherwise only painted, which a screen reader cannot read.
+    setAccessibleDescription(thumbnailErrorText());
     update();
 }
 
 void VQX3SlideThumbnailCollectionViewItem::showDefaultImage() {
     m_image = QImage();
     m_showsError = false;
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -181,27 +246,12 @@
     const QRect ground = border.adjusted(2, 2, -2, -2);
     painter.fillRect(ground, Qt::black);
     if (m_showsError) {
-        QFont font = painter.font();
-        font.setPixelSize(VQX3FontExtension::scaledPixelSize(8));
-        painter.setFont(font);
-        painter.setPen(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
-        painter.drawText(
-            ground.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-            VQX3LocalizedString("VQX3SlideThumbnailCollectionViewItem.thumbnailError", "Unable to load preview."));
-        return;
-    }
-    const QImage shown =
-        m_image.isNull() ? VQX3ToolkitImages::imageNamed(QStringLiteral("slider-thumbnail-loading")) : m_image;
-    if (!shown.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The fade applies to a real picture only; the placeholder is drawn at full opacity.
-        painter.setOpacity(m_image.isNull() ? 1.0 : m_imageOpacity);
-        const QSizeF fitted = VQX3AspectFitSize(shown.width(), shown.height(), ground.width(), ground.height());
-        painter.drawImage(QRectF(QRectF(ground).center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
-                          shown);
-    }
-    // Undoes the fade's opacity, which would otherwise dim the focus line too.
-    painter.setOpacity(1.0);
+        paintErrorText(painter, ground);
+    } else {
+        paintPicture(painter, ground, m_image, m_imageOpacity);
+    }
+    // The number and the focus line belong to every state, so no branch above returns early.
+    paintSlideNumber(painter, ground, m_slideNumber, layoutDirection());
     if (hasFocus()) {
         painter.setPen(QPen(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")), 1, Qt::DotLine));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so taking
